In the tile details window, a plain left press on the picture does nothing unless an area or path is being added. To highlight a circle or line that is already drawn, the user has to guess its row in a list from radii and coordinates, which is slow on a tile with many shapes. A left press without Shift, Control or Alt and with no add pending should select the shape under it, as choosing its row does. Thin paths must be easy to hit, nested areas must stay reachable, and hidden shapes must not respond. A press on empty picture keeps the selection.

TilePic_MouseDown gives the left button one job at present. It turns Shift or Control into an adding mode, and if AddingArea or AddingPath is then set, it starts the rubber band. When neither flag is set the left branch ends without doing anything, so a plain press on a circle or a line has no effect.

That is awkward because the picture is where a user recognises a shape. DrawAreas and DrawPaths already paint the entry matching SelectedArea or SelectedPath in its own colour, so the selection can be seen on the picture. It just cannot be changed there. The lists offer only type names and numbers, and finding the right row means comparing feet by eye.

The unused case in TilePic_MouseDown is the natural place for this. I take it only when held equals Qt::NoModifier and no add is pending. Shift and Control keep starting an add, and an add armed by a button still gets its first press. Shift together with Control, or any combination with Alt, continues to do nothing, so no existing gesture changes its meaning.

Hit testing needs the same geometry as drawing. Today that geometry is worked out inside the two drawing loops, including the axis swap, the absolute value of the radius, the pen clamped to 1..kMaxPen and the check against the drawable range. If I wrote it a second time for the mouse, the two versions could drift apart and a press would miss what is on screen. So I move it into two file-local functions, areaShape and pathShape, which return the picture's own Circle and Line types without a colour. The loops fill in the colour and draw, and the hit test reads the same values.

Both functions return an empty optional for a shape with a coordinate that drawable rejects. The loops skip such a shape exactly as they do now, and the hit test skips it too, so a shape that is not painted cannot be picked. The arithmetic and the order of the checks are carried over unchanged, so what is drawn stays the same.

One alternative is to ask the picture itself, since TileDetailsPicture exposes circles() and lines(). But an entry outside the drawable range is never handed to drawCircle or drawLine, so a position in those vectors does not always equal the entry's number. Going through WorkingTile keeps the index right without having to store a mapping.

For a path I measure the distance from the press to the segment rather than to the infinite line, with the projection clamped to the two ends. A path of no length would divide by zero, so its projection stays at the start point and it behaves as a single dot. The reach is half the drawn width plus kPickSlack, which is 3 pixels. Without that slack a path drawn 1 pixel wide would be nearly impossible to hit.

When several paths are within reach, the one whose centre line is nearest wins. A narrow path running over a wide one can therefore still be picked near its own centre. On an equal distance the later path wins, because the loop paints later entries over earlier ones.

An area counts as hit anywhere inside its circle, not just on the outline, since the inside is the larger target. Where circles contain one another I choose the smallest radius. Taking the last drawn or the nearest centre could leave a small area inside a large one out of reach. With the smallest radius, the inner one is picked inside itself and the outer one everywhere else.

Paths are tried before areas. A road or river across a water area is a thin target on a big one, so the opposite order would let the area swallow every press on the path. The class comment also describes areas and paths as overlays on the texture, and the refresh probably draws the areas first, which would make this order match what lies on top. If a Show check box is cleared, its kind is not tested at all, because both drawing functions return early in that state and the user sees nothing to press.

Take a 256-pixel texture at zoom 1 with 15 twips per pixel, and a tile 3280.84 feet a side. An area centred at 1640.42, 1640.42 with radius 500 is drawn around pixel (128, 128) with a radius of about 39 pixels. A path of width 50 that runs from StartY 0 to EndY 3280.84 at a constant X of 1640.42 is a horizontal line at y 128, drawn 4 pixels wide. A plain press at 2100, 1965 twips is pixel (140, 131). At present both adding flags are false, so nothing happens. With the new code the press is 3 pixels from the line and the reach is 2 plus 3, so the path becomes selected even though the press also lies inside the circle.

A press at 2100, 2010 twips is pixel (140, 134), which is 6 pixels from the line and so beyond the reach of 5. The distance to the circle's centre is about 13.4 pixels, well within its radius, so the area is selected instead. A press at pixel (10, 10) hits neither shape, and both selections stay as they are. I prefer that to clearing them, because a stray press should not undo a choice that Edit and Delete probably depend on.

To apply a hit I make the matching row current and then call ListAreas_Click or ListPaths_Click, the same slots a click on a list uses. They should take the selection from the current row and redraw the overlays, which keeps the highlighted row and the highlighted shape in step and avoids another place that sets SelectedArea or SelectedPath. I still have to check that neither slot marks the tile changed, since selecting is not an edit. The area and path selections remain independent, so picking a path leaves the selected area alone.

A test should pin down the two presses above through selectedArea() and selectedPath(), along with the current row in the matching list. It should also cover a small circle inside a large one, a cleared Show Paths box that lets the same press reach the area, a path of no length, and a press on empty picture that keeps both numbers. Finally it should confirm that a press with Shift, with Control or after Add Area still shows the rubber band and picks nothing, and that Changed stays false after a pick.

@@ -1,6 +1,7 @@
 /*
  * Shows one tile's day texture with its areas drawn as circles and its paths as lines, lets them
- * be added by dragging on the picture, edited in dialogs or deleted. Every edit goes to
+ * be added by dragging on the picture, selected by a plain left press on them, edited in dialogs
+ * or deleted. Every edit goes to
  * state().WorkingTile, a copy made in the constructor. OK copies it back into the set and emits
  * tileStored, while Cancel or the close box discards it, asking first when Changed. open shows the
  * window and hides the editor, which closeEvent shows again. RefreshForm reloads the texture,
@@ -33,7 +34,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,9 @@
 constexpr double kDrawLimit = 1e6;
 // Widest pen drawLine is given; a wider path is drawn at this width.
 constexpr int kMaxPen = 32767;
+// Pixels by which a press may miss the edge of a shape and still select it, so that a path drawn
+// 1 pixel wide can be hit.
+constexpr double kPickSlack = 3.0;
 
 // horizontal picks the X ratio, so vertical values must pass false.
 int px(double twips, bool horizontal = true)
@@ -77,6 +84,87 @@
 bool drawable(double v)
 {
     return std::isfinite(v) && std::fabs(v) < kDrawLimit;
+}
+
+// The circle of an area in pixels of the picture, its colour left to the caller; nothing when any
+// value is out of drawable range (such a shape is skipped, not clamped).
+std::optional<TileDetailsPicture::Circle> areaShape(const kv::TilePictureScale &scale, const kv::TileArea &a)
+{
+    // Tile Y maps to the picture's horizontal axis and tile X to its vertical one; the radius
+    // uses the horizontal scale.
+    const double x = scale.TileToPicX(a.CenterY) / kv::twipsPerPixelX();
+    const double y = scale.TileToPicY(a.CenterX) / kv::twipsPerPixelY();
+    // A negative radius is drawn by its size.
+    const double r = std::fabs(scale.TileToPicX(a.Radius)) / kv::twipsPerPixelX();
+    if (!drawable(x) || !drawable(y) || !drawable(r))
+        return std::nullopt;
+    return TileDetailsPicture::Circle{QPointF(x, y), r, QColor()};
+}
+
+// The line of a path in pixels of the picture, under the same rules as areaShape.
+std::optional<TileDetailsPicture::Line> pathShape(const kv::TilePictureScale &scale, const kv::TilePath &p)
+{
+    const double tx = kv::twipsPerPixelX(), ty = kv::twipsPerPixelY();
+    // The same axis swap as the areas: tile Y runs across the picture, tile X down it.
+    const QLineF line(scale.TileToPicX(p.StartY) / tx, scale.TileToPicY(p.StartX) / ty,
+                      scale.TileToPicX(p.EndY) / tx, scale.TileToPicY(p.EndX) / ty);
+    // The path width on the horizontal scale, rounded half to even and made positive, then
+    // held to 1..kMaxPen below; 0.4 pixels rounds to 0 and is drawn 1 wide.
+    const double pen = std::fabs(kv::roundHalfEven(scale.TileToPicX(p.Width) / tx));
+    if (!drawable(line.x1()) || !drawable(line.y1()) || !drawable(line.x2()) || !drawable(line.y2())
+        || !std::isfinite(pen))
+        return std::nullopt;
+    const int width = pen < 1 ? 1 : int(std::min<double>(pen, kMaxPen));
+    return TileDetailsPicture::Line{line, width, QColor()};
+}
+
+// Distance from at to the nearest point of segment; a segment of no length counts as a point.
+double distanceToSegment(QPointF at, const QLineF &segment)
+{
+    const double dx = segment.dx(), dy = segment.dy();
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((at.x() - segment.x1()) * dx + (at.y() - segment.y1()) * dy) / lengthSquared, 0.0, 1.0);
+    return QLineF(at, segment.pointAt(along)).length();
+}
+
+// Number, from 1, of the path whose centre line is nearest to at, or 0 when none is within reach.
+// At equal distances the later path wins, because it is drawn over the earlier one.
+int32_t pathAt(const kv::TilePictureScale &scale, const std::vector<kv::TilePath> &paths, QPointF at)
+{
+    int32_t found = 0;
+    double nearest = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<TileDetailsPicture::Line> line = pathShape(scale, paths[i]);
+        if (!line)
+            continue;
+        const double distance = distanceToSegment(at, line->Segment);
+        if (distance > line->Width / 2.0 + kPickSlack || (found != 0 && distance > nearest))
+            continue;
+        nearest = distance;
+        found = int32_t(i + 1);
+    }
+    return found;
+}
+
+// Number, from 1, of the smallest area that holds at, or 0 when none does. The smallest wins so
+// that an area lying inside a larger one can be reached; of equal ones the later wins.
+int32_t areaAt(const kv::TilePictureScale &scale, const std::vector<kv::TileArea> &areas, QPointF at)
+{
+    int32_t found = 0;
+    double smallest = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::optional<TileDetailsPicture::Circle> circle = areaShape(scale, areas[i]);
+        if (!circle)
+            continue;
+        const double distance = QLineF(circle->Centre, at).length();
+        if (distance > circle->Radius + kPickSlack || (found != 0 && circle->Radius > smallest))
+            continue;
+        smallest = circle->Radius;
+        found = int32_t(i + 1);
+    }
+    return found;
 }
 
 // A flat list with no expand branches, placed the same inside either frame; spoken is its
@@ -343,20 +431,14 @@
     const kv::SettingsRecord &s = kv::state().Settings;
     const auto &areas = kv::state().WorkingTile.Areas;
     for (size_t i = 0; i < areas.size(); ++i) {
-        const kv::TileArea &a = areas[i];
-        // Tile Y maps to the picture's horizontal axis and tile X to its vertical one; the radius
-        // uses the horizontal scale.
-        const double x = m_scale.TileToPicX(a.CenterY) / kv::twipsPerPixelX();
-        const double y = m_scale.TileToPicY(a.CenterX) / kv::twipsPerPixelY();
-        // A negative radius is drawn by its size.
-        const double r = std::fabs(m_scale.TileToPicX(a.Radius)) / kv::twipsPerPixelX();
-        // A shape with any value out of drawable range is skipped, not clamped.
-        if (!drawable(x) || !drawable(y) || !drawable(r))
+        std::optional<TileDetailsPicture::Circle> circle = areaShape(m_scale, areas[i]);
+        if (!circle)
             continue;
         // SelectedArea counts from 1, so entry i matches it at i + 1, and 0 highlights none; the
         // settings hold colours as BGR values.
         const int32_t colour = int32_t(i + 1) == SelectedArea ? s.TileAreas_Selected : s.TileAreas;
-        TilePic->drawCircle({QPointF(x, y), r, kv::colorFromBgr(uint32_t(colour))});
+        circle->Colour = kv::colorFromBgr(uint32_t(colour));
+        TilePic->drawCircle(*circle);
     }
 }
 
@@ -366,21 +448,13 @@
         return;
     const kv::SettingsRecord &s = kv::state().Settings;
     const auto &paths = kv::state().WorkingTile.Paths;
-    const double tx = kv::twipsPerPixelX(), ty = kv::twipsPerPixelY();
     for (size_t i = 0; i < paths.size(); ++i) {
-        const kv::TilePath &p = paths[i];
-        // The same axis swap as the areas: tile Y runs across the picture, tile X down it.
-        const QLineF line(m_scale.TileToPicX(p.StartY) / tx, m_scale.TileToPicY(p.StartX) / ty,
-                          m_scale.TileToPicX(p.EndY) / tx, m_scale.TileToPicY(p.EndX) / ty);
-        // The path width on the horizontal scale, rounded half to even and made positive, then
-        // held to 1..kMaxPen below; 0.4 pixels rounds to 0 and is drawn 1 wide.
-        const double pen = std::fabs(kv::roundHalfEven(m_scale.TileToPicX(p.Width) / tx));
-        if (!drawable(line.x1()) || !drawable(line.y1()) || !drawable(line.x2()) || !drawable(line.y2())
-            || !std::isfinite(pen))
+        std::optional<TileDetailsPicture::Line> line = pathShape(m_scale, paths[i]);
+        if (!line)
             continue;
-        const int width = pen < 1 ? 1 : int(std::min<double>(pen, kMaxPen));
         const int32_t colour = int32_t(i + 1) == SelectedPath ? s.TilePaths_Selected : s.TilePaths;
-        TilePic->drawLine({line, width, kv::colorFromBgr(uint32_t(colour))});
+        line->Colour = kv::colorFromBgr(uint32_t(colour));
+        TilePic->drawLine(*line);
     }
 }
 
@@ -527,15 +601,29 @@
             AddingArea = true;
             AddingPath = false;
         }
+        // Positions arrive in twips and an add keeps them so; the rubber-band line and shape and
+        // the search for a pressed shape get them in pixels.
+        const QPointF at(x / kv::twipsPerPixelX(), y / kv::twipsPerPixelY());
         if (AddingArea || AddingPath) {
-            // Positions arrive in twips and are kept so; the rubber-band line and shape get them
-            // in pixels.
             DownX = CurX = x;
             DownY = CurY = y;
-            const QPointF at(x / kv::twipsPerPixelX(), y / kv::twipsPerPixelY());
             TilePic->Line1 = {true, at, at};
             TilePic->Shape1 = {AddingArea, QRectF(at, QSizeF(0, 0))};
             TilePic->update();
+        } else if (held == Qt::NoModifier) {
+            // A plain press selects the shape under it as a click on its row does. Paths go first,
+            // since an area around a path would otherwise take every press on it; a kind that is
+            // not shown is not searched, and a press on no shape keeps both selections.
+            const kv::TileRecord &tile = kv::state().WorkingTile;
+            const int32_t path = chkShowPaths->isChecked() ? pathAt(m_scale, tile.Paths, at) : 0;
+            const int32_t area = path == 0 && chkShowAreas->isChecked() ? areaAt(m_scale, tile.Areas, at) : 0;
+            if (path != 0) {
+                ListPaths->setCurrentItem(ListPaths->topLevelItem(path - 1));
+                ListPaths_Click();
+            } else if (area != 0) {
+                ListAreas->setCurrentItem(ListAreas->topLevelItem(area - 1));
+                ListAreas_Click();
+            }
         }
     } else if (button == Qt::RightButton) {
         // The right button cancels a pending add.
